Callers ask for the embedded pictures by bare index, but nothing ties an index to its name except the order of the rows in the image table. If a row is dropped or inserted among the present names, or a missing comma joins two rows, the program still compiles and shows the wrong pictures from there on. Such a slip should stop the build, and so should a second empty slot or a name that appears twice. Appending names must stay possible, the table should show where its groups begin, and lookups must return what they return today.

The image table gives each picture its index purely by position. `getImageData` and `getImageName` take an `int` and read `imageNames[index]`, so the meaning of index 6 is whatever row happens to stand seventh. Callers depend on that: `PX_Slider` passes its `filmStripImageIndex`, and both look-and-feel files walk indices and skip an `emptyImageIndex` of their own. None of them can notice that a row has moved.

The nastiest slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after `"keyblackdown"` disappears, index 5 becomes `"keyblackdownknob_v_40x60_0_127"` and index 6 becomes `"knob_v_40x60_0_127_lcd"`. `numImageNames` is computed from the table, so it quietly drops from 40 to 39. Today that compiles, `getImageName (6)` hands out the name of the wrong knob, and the empty slot sits at 33 instead of 34. The only symptom is wrong or absent artwork at run time.

The table is constant, so the compiler can check it. I make `imageNames` `constexpr` and place `static_assert` checks directly below it. With the same missing comma, `isNameAt (6, "knob_v_40x60_0_127")` is false and the build stops with a message that names the row and its index. With the table as it stands, that call is true and nothing is generated for it.

I pin selected rows and not the total count. Asserting that there are exactly 40 entries would contradict the comment above `numImageNames`, which says that a name added at the end widens the valid range. Instead I pin the first row of each group, at 0, 6, 11 and 31, and the last present row, `background_white_camo`, at 39. An insertion or a loss anywhere up to that row moves it away from 39, while a name appended at 40 leaves every pinned row alone. If the table becomes too short, `isNameAt` tests the range first and yields false, so the assertion message still appears.

Another way would be to write an index beside each name in every row. That reads well, but the numbers would need a check of their own to be worth anything, and it would touch all 40 rows for little more safety. An enum of picture names would be stronger still, but it belongs in the header, and callers pass plain integers. Group comments with a starting index give a reader most of the benefit, and the assertions keep those comments honest.

These checks have a limit that I accept. Two rows swapped inside one group, such as `"keywhiteup"` and `"keyblackup"`, keep the count and all pinned rows, so the build still succeeds. Catching that would mean repeating the whole table in the assertions, which only moves the problem into a second list. The slips that shift many indices at once are the ones I want to stop.

Two further properties concern the whole table. Slot 34 is meant to be the only empty one, so `onlyEmptySlotLacksName` compares `hasImageName (i)` with `i == emptyImageSlot` and fails when both are true or both are false. That covers a picture put into slot 34 as well as a second empty string elsewhere. `namesAreDistinct` compares each pair of rows, because a name pasted twice means that one index shows another index's picture. For 40 rows that is 780 short comparisons, which should be far below the usual compiler limits on constant evaluation.

The comparison has to work at compile time, so `strcmp` is no use in a portable `static_assert`. `isSameName` is a single recursive return statement: the characters must match, and either both strings end there or the rest must match too. For `"knob_v_40x60_0_127"` against `"knob_v_40x60_0_127_lcd"` it reaches the terminator of the first string against `'_'` and yields false, so a common prefix does not count as equality. The loops in the two table checks need C++14, which the init-capture in `PX_Slider` already requires.

The range test now exists in two run-time functions in the same phrasing, and the checks need it as well, so I give it one home. `isImageIndex` holds the bounds, and `hasImageName` adds the test for the empty string. The order inside `hasImageName` matters, since `imageNames[index]` may only be read once the index is known to be valid. The `&&` guarantees that, and the remark about the order moves there from `getImageData`.

Results at run time do not change. `getImageData (34, size)` used to fail on `imageNames[34][0] == 0`; now `hasImageName (34)` is false, and it returns `nullptr` with `size` already set to 0. For index 6 the old condition is false and `hasImageName (6)` is true, so both go on to build the name with `"_png"`. `getImageName (40)` gives the empty text before and after, and `getImageName (39)` still gives the last name.

A unit test cannot exercise a failing `static_assert`, so the assertions are their own test for the table. What a run-time test should pin down is the boundary behaviour of the shared predicates: -1 and 40 give a null pointer, size 0 and an empty name, 34 gives the same, and 0 and 39 give `"buttonbkg_on"` and `"background_white_camo"`. The size should start at some nonzero value in such a test, so that the reset is really observed. No caller has to change, because both signatures and all names stay as they are.

@@ -6,19 +6,24 @@
 
 namespace
 {
-    // Resource names by image-table index; the empty slot 34 has none.
-    const char* const imageNames[] = {
+    // Resource names by image-table index; the empty slot 34 has none. Callers pass the bare index,
+    // so the position of a row is its meaning, and new names go at the end. The comment over each
+    // group gives the index of its first row; the checks below the table hold the rows to it.
+    constexpr const char* imageNames[] = {
+        // From 0: button backgrounds and keys.
         "buttonbkg_on",
         "buttonbkg_off",
         "keywhiteup",
         "keyblackup",
         "keywhitedown",
         "keyblackdown",
+        // From 6: knobs and buttons.
         "knob_v_40x60_0_127",
         "knob_v_40x60_0_127_lcd",
         "button_30x20_darkgrey_red",
         "button_30x20_darkgrey_green",
         "button_checkbox",
+        // From 11: edit pages.
         "editpage_osc",
         "editpage_filter",
         "editpage_filter_linked",
@@ -39,6 +44,7 @@
         "editpage_multi",
         "editpage_settings_standalone",
         "editpage_settings_vst",
+        // From 31: single pictures, the empty slot 34, the logo and the backgrounds.
         "waveforms",
         "about",
         "lcd_background",
@@ -53,6 +59,59 @@
     // Counted from the table itself, so a name added at the end widens the valid range: 40 entries
     // give the indices 0 to 39.
     constexpr int numImageNames = (int) (sizeof (imageNames) / sizeof (imageNames[0]));
+
+    // The one slot of the table that has no picture.
+    constexpr int emptyImageSlot = 34;
+
+    constexpr bool isImageIndex (int index)
+    {
+        return index >= 0 && index < numImageNames;
+    }
+
+    // The range test has to stand first, since the name test reads the table.
+    constexpr bool hasImageName (int index)
+    {
+        return isImageIndex (index) && imageNames[index][0] != 0;
+    }
+
+    constexpr bool isSameName (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || isSameName (a + 1, b + 1));
+    }
+
+    constexpr bool isNameAt (int index, const char* name)
+    {
+        return isImageIndex (index) && isSameName (imageNames[index], name);
+    }
+
+    constexpr bool onlyEmptySlotLacksName()
+    {
+        for (int i = 0; i < numImageNames; ++i)
+            if (hasImageName (i) == (i == emptyImageSlot))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinct()
+    {
+        for (int i = 0; i < numImageNames; ++i)
+            for (int j = i + 1; j < numImageNames; ++j)
+                if (isSameName (imageNames[i], imageNames[j]))
+                    return false;
+
+        return true;
+    }
+
+    // A lost or inserted row, or a missing comma that joins two names, moves at least the row at 39.
+    // Names added after that row pass.
+    static_assert (isNameAt (0, "buttonbkg_on"), "Image table: buttonbkg_on must have index 0");
+    static_assert (isNameAt (6, "knob_v_40x60_0_127"), "Image table: knob_v_40x60_0_127 must have index 6");
+    static_assert (isNameAt (11, "editpage_osc"), "Image table: editpage_osc must have index 11");
+    static_assert (isNameAt (31, "waveforms"), "Image table: waveforms must have index 31");
+    static_assert (isNameAt (39, "background_white_camo"), "Image table: background_white_camo must have index 39");
+    static_assert (onlyEmptySlotLacksName(), "Image table: slot 34, and no other, must be empty");
+    static_assert (namesAreDistinct(), "Image table: a name appears twice");
 }
 
 // Finds the picture by name in the embedded data; index 6 becomes "knob_v_40x60_0_127_png". The
@@ -63,8 +122,8 @@
     // value.
     sizeInBytes = 0;
 
-    // The range test has to stand first, since the name test reads the table.
-    if (index < 0 || index >= numImageNames || imageNames[index][0] == 0)
+    // Neither the empty slot nor an index outside the table has a picture to look up.
+    if (! hasImageName (index))
         return nullptr;
 
     const auto resource = juce::String (imageNames[index]) + "_png";
@@ -81,7 +140,7 @@
 // findPresizedImage() answers both with the null image.
 const char* Resource::getImageName (int index)
 {
-    return (index < 0 || index >= numImageNames) ? "" : imageNames[index];
+    return isImageIndex (index) ? imageNames[index] : "";
 }
 
 // Each pointer goes with the size function of the same name. HL_CarriedFace keeps the pointer and
